Switches in the fault text take only 0 or 1 after the equals sign, so refuse=true is rejected, although JSON control lines accept booleans for the same settings. Let switches in fault text also accept true and false, so both forms can be written alike.

When an item has an equals sign, parse_fault_text passes everything after it to parse_count and then checks the result with in_range. parse_count uses strtol in base 10 and succeeds only if the whole text was consumed. For refuse=true, strtol stops at the t, so *end is not the terminator and the item fails with "bad fault setting 'refuse=true'". The control-line form of the same settings takes switches as booleans or 0/1, so someone who moves a setting from JSON to text has to rewrite the value for no good reason.

I want the words to be accepted for switches alone, because drop=true has no sensible count behind it. Teaching parse_count the words would not work well, since it sees only the text and does not know which setting the text belongs to. Instead I put a small helper, parse_value, after it. The helper takes the fault_key, handles the two words when is_switch is set, and otherwise runs parse_count followed by in_range, as the condition does today. The condition in parse_fault_text then needs a single call, and the error message keeps its wording.

With the new lines, refuse=true stores 1 and refuse=false stores 0, where both are rejected now. refuse=0 and refuse=1 still go through the numeric path, and refuse=2 still fails the range check. The comparison is exact, so refuse=True stays an error, as does refuse= with nothing after the sign. A bare switch never reaches the helper and keeps its initial value of 1, while a bare drop still arrives as an empty text and is rejected.

A test should pin down both words on a switch, the rejection of drop=true with its message, and a mixed text such as drop=2,mute_push=true. The comment at the condition names refuse=0 as the way to turn a switch off, so it should mention refuse=false too. The values stored in fault_change are still 0 or 1, so apply needs no change.

@@ -60,6 +60,16 @@
     return !value.empty() && *end == '\0';
 }
 
+// Reads the text after "=" for one setting. Switches also take the words true and false, as they
+// do in JSON control lines; for a count such as "drop" those words fail like any other text.
+bool parse_value(const fault_key &key, const std::string &value, long *out) {
+    if (key.is_switch && (value == "true" || value == "false")) {
+        *out = value == "true" ? 1 : 0;
+        return true;
+    }
+    return parse_count(value, out) && in_range(key, *out);
+}
+
 } // namespace
 
 std::optional<fault_change> parse_fault_text(const std::string &text, bool allow_close,
@@ -91,9 +101,9 @@
         }
         long value = 1;
         // A bare switch means 1, while a bare count such as "drop" is parsed from an empty text
-        // and rejected; "refuse=0" turns a switch off.
+        // and rejected; "refuse=0" or "refuse=false" turns a switch off.
         if ((!bare || !key->is_switch) &&
-            (!parse_count(bare ? "" : item.substr(equals + 1), &value) || !in_range(*key, value))) {
+            !parse_value(*key, bare ? "" : item.substr(equals + 1), &value)) {
             *error = "bad fault setting '" + item + "'";
             return std::nullopt;
         }
